The ordering of a name against one in capitals has its own byte-by-byte comparison for short names, and repeats the rule that puts the shorter text first. Both duplicate the general case-insensitive ordering. Each rule should exist once, so the two orderings cannot drift apart, with unchanged results for text that is in capitals.

compare_with_capitals picks between two helpers by the shared length n. When n is below kWordBytes it calls compare_bytes_with_capitals, which folds each byte of name with upper_ascii and compares it as unsigned char with the byte in capitals. That is the loop of compare_ignore_case with one fold left out. Both public functions then end in the same nested conditional on the two sizes. A change to the byte order or to the tie-break would therefore have to be made twice, and a slip would make the two orderings disagree.

The header says that compare_with_capitals orders as compare_ignore_case does with one side folded already. Folding capitals again changes nothing, so the short case can simply call compare_ignore_case, and compare_bytes_with_capitals is no longer needed. The size rule goes into a small helper, compare_sizes, which both functions use. I considered a byte loop that takes the fold as a parameter, but that adds machinery to save one upper_ascii call on at most seven bytes per comparison. The word-at-a-time path stays, because directory lookups compare many names.

Take "abc" against "ABD". Today n is 3, the first two bytes match, and 'C' against 'D' gives -1; compare_ignore_case gives -1 as well. For "readme" against "README.TXT", n is 6 and all six bytes match, so today the sizes 6 and 10 decide and give -1. With the new lines compare_ignore_case finds the same six bytes equal, and compare_sizes(6, 10) returns -1.

The one difference lies outside the contract. If the second argument holds a small letter, as in "a" against "a", the short path gives -1 today because 'A' is below 'a', and it will give 0. The parameter is documented as being in capitals, so no correct caller should depend on that, though the text search that passes capitals_ is worth a quick check. Tests should pin that both functions agree in sign for shared lengths of 0, 7 and 8, with equal and unequal sizes, and with a byte above 127 in the text.

@@ -52,13 +52,9 @@
     return x == y || upper_word(x) == upper_word(y);
 }
 
-int compare_bytes_with_capitals(const char* name, const char* capitals, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(upper_ascii(name[i]));
-        const auto y = static_cast<unsigned char>(capitals[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+// The order of two texts of these sizes where one begins the other: the shorter first.
+int compare_sizes(size_t a, size_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 // The order of two different words by their first byte that differs.
@@ -124,16 +120,17 @@
         const unsigned char y = static_cast<unsigned char>(upper_ascii(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compare_sizes(a.size(), b.size());
 }
 
 int compare_with_capitals(std::string_view name, std::string_view capitals) {
     // Directory lookups compare many names: eight bytes at a time where they reach.
     const size_t n = std::min(name.size(), capitals.size());
-    const int order = n < kWordBytes ? compare_bytes_with_capitals(name.data(), capitals.data(), n)
-                                     : compare_words_with_capitals(name.data(), capitals.data(), n);
+    // Too short for a word: folding the capitals once more leaves them as they are.
+    if (n < kWordBytes) return compare_ignore_case(name, capitals);
+    const int order = compare_words_with_capitals(name.data(), capitals.data(), n);
     if (order != 0) return order;
-    return name.size() == capitals.size() ? 0 : (name.size() < capitals.size() ? -1 : 1);
+    return compare_sizes(name.size(), capitals.size());
 }
 
 uint64_t caseless_hash(std::string_view text) {
